The exported picture tests only cover maps written in the classic layout on a canvas fitted to the map. A conversion request can also give an exact canvas size or ask for the airy layout, and neither option is read back from a real file here. A PNG or SVG that ignored the size, put the map in the wrong place on it, or fell back to the classic layout could go unnoticed. Please cover given sizes and the airy layout for PNG and SVG files, including a PNG of a given size at 200 %, and keep the existing checks as strict as they are.

The `write` helper is the way these tests get a real file, and it accepts only a scale and a transparency flag. It builds a `ConvertRequest`, sets `output`, `scale` and `transparent`, and leaves the other fields at their defaults. Those defaults are a 1024 x 768 area, `sizeGiven` false and `LayoutKind::Classic`. So a file written through the helper always has a canvas fitted to the map and the classic layout.

`ConvertRequest` carries two more options that change a picture. With `sizeGiven`, the canvas is the drawing area itself instead of the map's extent plus a margin. With `layout`, the map can be laid out the airy way. If the export dropped either one on its way to the drawing code, the file would still be a valid picture of the same map, which is why a check on the written file is worth having.

I want `write` to take a whole request. Adding a layout, a size and a flag as trailing default arguments would make calls that spell out 100 and false just to reach the next argument. An overload that takes a `ConvertRequest` is clearer: it sets only `output`, and the existing form fills in scale and transparency and delegates to it. The current calls compile unchanged, because an `int` does not convert to a `ConvertRequest`.

The new tests share two small helpers. `requestOf` makes a request from a size and a layout, where an invalid `QSize` means fitted to the map. `placeOf` asks `MapPicture::place` for the placement that request should give, passing `!line.sizeGiven` as the `fit` argument. That keeps the meaning of `sizeGiven` in one place, and the expected canvas comes from the same public function that the drawing code offers.

For SVG, the new test writes a PNG and an SVG from the same request and requires both to have the canvas that `placeOf` gives. It then renders the SVG and compares the two images by their 9 x 9 means. The rows are airy and fitted, 640 x 480 classic, and 640 x 480 airy. Together they take each option alone and then both at once.

Rendering an SVG to an image is already done inline in `svgDrawsThePicture`: an RGB32 image filled with black, a painter, `render`, `end`. I move that into `drawnSvg`, which uses the renderer's default size. In the existing test the default size has just been compared with the PNG's size, so the rendered image has the same dimensions as before. The black fill matters and stays, since an SVG that failed to paint its background would show as black.

A given size needs more than a check on dimensions, because a canvas of the right size with the map shifted on it would pass that. The reference I use is the fitted picture of the same area. According to `MapPlacement`, `offset` is where the area's top-left corner falls on the canvas, so drawing the fitted picture at minus that offset puts the area's corner back at (0, 0). The rest of the expected image is the map's background.

This also handles a map that reaches beyond the area. On a 640 x 480 canvas some of the map may be cut off, and I do not know exactly how far each layout extends. Painting the fitted picture onto an image of the canvas's size cuts it at the same edges, so the test needs no assumption about whether the map fits. On the 1400 x 1000 row, whatever the fitted picture does not reach must be plain background.

Take the 640 x 480 request. Today `write` has no way to express it, so the file comes out with the fitted canvas, whatever size that is. With the overload, the request says `size` 640 x 480 and `sizeGiven` true, and the image must be 640 x 480. If the fitted placement's offset were (-17, 30), the fitted picture would be drawn at (17, -30) to form the expected image.

The 200 % row uses the same area with `scale` 200. `MapPicture::scaledSize` then gives 1280 x 960, and the reference is rendered at 200 % and moved by twice the offset. With the same example offset it lands at (34, -60). I leave a 50 % row out of this test on purpose: half of an odd offset is not a whole pixel, so the reference itself would be resampled and the comparison would measure that instead of the export.

For the airy PNG, the reference is the plain painter, as in `cachedPictureMatchesPlainPainter`. `MapPicture::paint` takes a layout, so the test places and paints the map in the airy layout and compares the result with the file. The canvas comparison comes first. If the export fell back to classic, the canvas would probably differ already, and if it happened to match, the misplaced branches and captions would have to stay within the mean tolerance to go unseen.

`transparentBackground` already paints such a plain picture by hand, at 3780 dots per metre, which corresponds to 96 dpi. `plainPicture` takes over those lines with an optional layout and returns a null image when painting cannot start. The existing assertion on `paint` therefore becomes an assertion that the image is not null, which fails in the same case. With the default layout, the picture that test compares against is the same one.

On tolerances, I keep the limit of 16 for the classic SVG. The new comparisons use 48, the limit the cached surface is already held to against the plain painter, now named `WindowTolerance` and used in that check too. The same value in the new SVG rows is deliberately looser than 16, because small airy captions at other slants may antialias differently between renderers. I also do not require identical ink rectangles in the new cases, since one faint edge pixel would be enough to break them.

Each comparison of means follows a size check, and that order is necessary: `meanGap` expects two images of one size and walks both with the same coordinates. The fitted render and the plain picture are also checked for null first, so a failure to draw is reported as such. What the tests should pin down is that the requested size is the canvas, that the map sits at the right place on it, and that the airy layout reaches both kinds of file.

@@ -1,6 +1,7 @@
 // The map's pictures as the exports write them, read back from real files: the SVG drawing
 // rendered by a viewer against the PNG, PNGs at other scales and on a transparent background
-// against the picture at 100 %.
+// against the picture at 100 %, files of a given size and of the airy layout against the
+// placement their request asks for.
 #include "MapBuilder.h"
 #include "TestFiles.h"
 #include "display/BoundsSurface.h"
@@ -96,6 +97,53 @@
     return bytes;
 }
 
+// The tolerance the map window's cached surface is held to against the plain painter, as a
+// difference of 9 x 9 means.
+constexpr int WindowTolerance = 48;
+
+// A request for a picture laid out as `layout` says, on a canvas of `size`, or fitted to the
+// map when the size is not valid.
+ConvertRequest requestOf(QSize size, LayoutKind layout)
+{
+    ConvertRequest line;
+    line.layout = layout;
+    if (size.isValid()) {
+        line.size = size;
+        line.sizeGiven = true;
+    }
+    return line;
+}
+
+// Where the map falls on the canvas `line` asks for.
+MapPlacement placeOf(const Document &doc, const ConvertRequest &line)
+{
+    return MapPicture::place(doc, line.size, !line.sizeGiven, ConversionMargin, ConversionDpi,
+        QGuiApplication::font(), line.layout);
+}
+
+// The plain painter's picture of the map; a null image when it cannot paint.
+QImage plainPicture(
+    const Document &doc, const MapPlacement &p, LayoutKind layout = LayoutKind::Classic)
+{
+    QImage image(p.canvas, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    if (!MapPicture::paint(doc, &image, p, QGuiApplication::font(), 100, false, layout))
+        return QImage();
+    return image;
+}
+
+// An SVG drawing as a viewer shows it at its own size, on black.
+QImage drawnSvg(QSvgRenderer &drawing)
+{
+    QImage image(drawing.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
 }
 
 Q_DECLARE_METATYPE(LayoutKind)
@@ -108,9 +156,15 @@
     QString write(Document doc, const QString &name, int scale = 100, bool transparent = false)
     {
         ConvertRequest line;
-        line.output = m_dir->filePath(name);
         line.scale = scale;
         line.transparent = transparent;
+        return write(doc, name, line);
+    }
+
+    // The same with any option of the request; only its output is set here.
+    QString write(Document doc, const QString &name, ConvertRequest line)
+    {
+        line.output = m_dir->filePath(name);
         const int status
             = exportMap(doc, line, [](const Message &m) { QFAIL(qPrintable(m.text)); });
         return status == ExitOk ? line.output : QString();
@@ -178,11 +232,7 @@
         QSvgRenderer drawing(write(testMap(), QStringLiteral("c.svg")));
         QVERIFY(drawing.isValid());
         QCOMPARE(drawing.defaultSize(), image.size());
-        QImage rendered(image.size(), QImage::Format_RGB32);
-        rendered.fill(Qt::black);
-        QPainter painter(&rendered);
-        drawing.render(&painter);
-        painter.end();
+        const QImage rendered = drawnSvg(drawing);
         QCOMPARE(ink(rendered, MapBackground.rgb()), ink(image, MapBackground.rgb()));
         const int gap = meanGap(image, rendered);
         QVERIFY2(gap <= 16, qPrintable(QString::number(gap)));
@@ -217,6 +267,32 @@
         QVERIFY2(gap <= (scale < 50 ? 32 : 24), qPrintable(QString::number(gap)));
     }
 
+    // The SVG drawing follows the size and the layout asked for, as the PNG does.
+    void svgFollowsTheRequest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<LayoutKind>("layout");
+        QTest::newRow("airy") << QSize() << LayoutKind::Airy;
+        QTest::newRow("640 x 480") << QSize(640, 480) << LayoutKind::Classic;
+        QTest::newRow("640 x 480, airy") << QSize(640, 480) << LayoutKind::Airy;
+    }
+    void svgFollowsTheRequest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(LayoutKind, layout);
+        const Document doc = testMap();
+        const ConvertRequest line = requestOf(size, layout);
+        const MapPlacement p = placeOf(doc, line);
+        const QImage image = QImage(write(doc, QStringLiteral("r.png"), line))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), p.canvas);
+        QSvgRenderer drawing(write(doc, QStringLiteral("r.svg"), line));
+        QVERIFY(drawing.isValid());
+        QCOMPARE(drawing.defaultSize(), p.canvas);
+        const int gap = meanGap(image, drawnSvg(drawing));
+        QVERIFY2(gap <= WindowTolerance, qPrintable(QString::number(gap)));
+    }
+
     // The picture is drawn by the map window's cached surface; the plain painter draws the same
     // map within the tolerance the window is held to against it (9 x 9 means within 48).
     void cachedPictureMatchesPlainPainter()
@@ -233,7 +309,57 @@
         QVERIFY(MapPicture::paint(doc, &simple, p, QGuiApplication::font()));
         QCOMPARE(ink(fast, MapBackground.rgb()), ink(simple, MapBackground.rgb()));
         const int gap = meanGap(fast, simple);
-        QVERIFY2(gap <= 48, qPrintable(QString::number(gap)));
+        QVERIFY2(gap <= WindowTolerance, qPrintable(QString::number(gap)));
+    }
+
+    // The airy layout reaches the PNG: it is the plain painter's picture of that layout.
+    void airyLayoutReachesTheImage()
+    {
+        const Document doc = testMap();
+        const ConvertRequest line = requestOf(QSize(), LayoutKind::Airy);
+        const MapPlacement p = placeOf(doc, line);
+        const QImage simple = plainPicture(doc, p, line.layout);
+        QVERIFY(!simple.isNull());
+        const QImage image = QImage(write(doc, QStringLiteral("a.png"), line))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), simple.size());
+        const int gap = meanGap(image, simple);
+        QVERIFY2(gap <= WindowTolerance, qPrintable(QString::number(gap)));
+    }
+
+    // With a size given, the canvas is the drawing area itself: the fitted picture of that
+    // area moved back to the area's corner, and cut where the map reaches beyond it.
+    void givenSizeIsTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("640 x 480") << QSize(640, 480) << 100;
+        QTest::newRow("1400 x 1000") << QSize(1400, 1000) << 100;
+        // Twice a whole offset is whole: the fitted picture is moved without resampling.
+        QTest::newRow("640 x 480 at 200 %") << QSize(640, 480) << 200;
+    }
+    void givenSizeIsTheCanvas()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        const Document doc = testMap();
+        ConvertRequest line = requestOf(size, LayoutKind::Classic);
+        line.scale = scale;
+        const QImage image = QImage(write(doc, QStringLiteral("g.png"), line))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), MapPicture::scaledSize(size, scale));
+        line.sizeGiven = false;
+        const MapPlacement p = placeOf(doc, line);
+        const QImage fitted
+            = MapPicture::render(doc, p, ConversionDpi, QGuiApplication::font(), scale);
+        QVERIFY(!fitted.isNull());
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(MapBackground);
+        QPainter painter(&expected);
+        painter.drawImage(p.offset * (-scale / 100.0), fitted);
+        painter.end();
+        const int gap = meanGap(image, expected);
+        QVERIFY2(gap <= WindowTolerance, qPrintable(QString::number(gap)));
     }
 
     // On a transparent background only the map is opaque: laid over the map's colour, it is
@@ -244,10 +370,8 @@
         ConvertRequest line;
         const MapPlacement p = MapPicture::place(
             doc, line.size, true, ConversionMargin, ConversionDpi, QGuiApplication::font());
-        QImage opaque(p.canvas, QImage::Format_RGB32);
-        opaque.setDotsPerMeterX(3780);
-        opaque.setDotsPerMeterY(3780);
-        QVERIFY(MapPicture::paint(doc, &opaque, p, QGuiApplication::font()));
+        const QImage opaque = plainPicture(doc, p);
+        QVERIFY(!opaque.isNull());
         const QImage image = QImage(write(testMap(), QStringLiteral("t.png"), 100, true));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(image.size(), opaque.size());
